file_tool reads only .txt files. A tree whose text lives in .md, .log or .ini files gives a total of zero, and the only way around that is to rename the files or change the source. A user should be able to name one or more extensions after the directory, with or without the leading dot and in any letter case, and get the same listing and total for those files. Without extensions the tool keeps reading .txt. An argument that names no extension, empty or a lone dot, should be refused with exit status 2. The usage line should show the new form.

The selection of files is one condition in walk. It takes splitExtension of the entry's name, lowers its case and compares the result with the literal L".txt". Nothing outside that condition can influence the choice, and main refuses any call where argc is not 2, so a user has no way to ask for another kind of file. The reading itself has nothing to do with the extension: readText gets a path and opens it with cTextFile. The limit is therefore only in the choice, and that is where I want to open it up.

The interface I settle on is a list of extensions after the directory. The directory stays the first argument, so a call with the directory alone means what it means today. I prefer plain trailing arguments to a switch such as -e, because the tool has no other options and a switch would need parsing rules that nothing else here uses. The library has cCommandLine for classified arguments, but it wants a wide argument vector, and main has a narrow one. Building a wide vector just to read a few plain words would cost more than it gives.

Passing a search pattern such as *.md to findFirstFile looks tempting, because walk already composes a path with L"*". It does not work for a recursive walk: the same search also has to return the subdirectories, and a pattern with an extension would leave out most of them. A second search per directory would solve that, but it would need one pass per extension and would change the order of the output. Keeping the L"*" search and testing each name is simpler, and it leaves the order of the entries as the search gives it.

The comparison with L".txt" shows the form that an extension has to take: lower case, with its dot. I bring each argument into that form once, in extensionArgument, so that the test per file stays a plain wcscmp. Users will type md, .md and .MD and mean the same thing, so the function lowers the case and puts a dot in front when there is none. Both sides go through cString::lowerCase, so they are folded by the same rule.

Two arguments need a refusal. An empty argument becomes a lone dot after normalising, and a lone dot stays one. Neither names an extension, and both would most likely end in a silent total of zero, which looks like an empty tree. Since a proper extension has at least the dot and one character, a length below 2 identifies both cases. main then prints a message with the argument as typed and returns 2, the status it already uses for a wrong call. This check comes before the isDirectory test, so a badly formed call is reported as such whatever the directory is.

The arguments need the same conversion from UTF-8 to wide text that main now does inline for argv[1]. Repeating those lines for each extension would be poor, so I move them into wideArgument and use it for the directory as well. The steps are the same as before: ask MultiByteToWideChar for the size with -1 as the source count, fill a std::wstring, and build the cString up to the terminator. The value of directory therefore does not change.

Take a directory that holds notes.txt and README.MD. Under the present lines, file_tool docs compares ".txt" and ".md" with L".txt", reads the first file and skips the second. file_tool docs md fails at once, because argc is 3, and prints the usage. Under the new lines the first call puts L".txt" into the empty list and selects notes.txt as before. The second call puts L".md" into the list, so README.MD is read and notes.txt is not. With docs md txt both are read.

The function wanted returns at the first match, so a file is read and counted once even when the user gives md and .md together. I keep the list in a std::vector<cString> and pass it by const reference through the recursion. It needs no sorting or removal of duplicates, because a command line holds only a handful of entries. The default goes into the same list, so walk has no special case for a call without extensions.

One consequence is visible to callers: a call with more than one argument used to be a usage error and now is not. Someone who forgets to quote a directory with a space in its name gets the second word taken as an extension. In most such cases the shortened directory does not exist, and the existing message about it still appears. I also expect a compound such as tar.gz to match nothing, since splitExtension probably gives just the last part, and that has to be checked. The wording of the total stays, because these files are still read as text.

A test should pin down the default first: a directory alone gives the same lines and total as now. Then it should run a mixed tree with md, .md and .MD and expect identical output each time, with a matching file in a subdirectory to prove that the list reaches the recursion. A call with md given twice should count each file once. Finally, an empty argument and a lone dot should each give exit status 2 and no listing, and a call without arguments should still give 2 with the new usage line.

@@ -1,6 +1,8 @@
-// file_tool <directory>: walks the tree below the directory with
-// cFileSystem's searches and prints each .txt file with its number of lines
-// and its first line, read with cTextFile; then a total. cTextFile ends a
+// file_tool <directory> [<extension>...]: walks the tree below the directory
+// with cFileSystem's searches and prints each file that has one of the
+// extensions, .txt when none is given, with its number of lines and its
+// first line, read with cTextFile; then a total. An extension counts in any
+// letter case, with or without its dot. cTextFile ends a
 // line at CR LF, as Windows writes text: a file with bare LF line ends reads
 // as fewer, longer lines.
 //
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,22 @@
   return cString(wide.c_str());
 }
 
+// An argument of main, UTF-8 like the file names, as the library's text.
+cString wideArgument(const char* text) {
+  const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
+  return cString(wide.c_str());
+}
+
+// The extension in lower case and with its dot, the form walk compares:
+// "md", ".md" and ".MD" all give ".md".
+cString extensionArgument(const char* text) {
+  cString extension = cString::lowerCase(wideArgument(text));
+  if (extension.c_str()[0] != L'.') extension.insert(L'.', 0);
+  return extension;
+}
+
 void readText(const cString& path, const cString& shown, Totals& totals) {
   cTextFile file;
   if (!file.read(path)) {
@@ -57,7 +76,16 @@
   totals.lines += lines;
 }
 
-void walk(const cString& directory, const cString& shown, Totals& totals) {
+// Whether the file name ends in one of the extensions.
+bool wanted(const cString& name, const std::vector<cString>& extensions) {
+  const cString extension = cString::lowerCase(cFileSystem::splitExtension(name));
+  for (const cString& candidate : extensions) {
+    if (std::wcscmp(extension.c_str(), candidate.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+void walk(const cString& directory, const cString& shown, const std::vector<cString>& extensions, Totals& totals) {
   cFileInformation entry;
   bool found = cFileSystem::findFirstFile(cFileSystem::makePath(directory, cString(L"*")), entry);
   for (; found; found = cFileSystem::findNextFile(entry)) {
@@ -66,8 +94,8 @@
     const cString relative = shown.isEmpty() ? name : cFileSystem::makePath(shown, name);
     if (entry.attributes() & FILE_ATTRIBUTE_DIRECTORY) {
       // "." and ".." are no valid directories.
-      if (entry.isValidDirectory()) walk(path, relative, totals);
-    } else if (std::wcscmp(cString::lowerCase(cFileSystem::splitExtension(name)).c_str(), L".txt") == 0) {
+      if (entry.isValidDirectory()) walk(path, relative, extensions, totals);
+    } else if (wanted(name, extensions)) {
       readText(path, relative, totals);
     }
   }
@@ -76,20 +104,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: file_tool <directory>\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: file_tool <directory> [<extension>...]\n", stderr);
     return 2;
   }
-  const int n = MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, nullptr, 0);
-  std::wstring root(static_cast<std::size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, root.data(), n);
-  const cString directory(root.c_str());
+  std::vector<cString> extensions;
+  for (int i = 2; i < argc; ++i) {
+    const cString extension = extensionArgument(argv[i]);
+    // A dot alone names no extension.
+    if (extension.length() < 2) {
+      std::fprintf(stderr, "file_tool: \"%s\" is no extension\n", argv[i]);
+      return 2;
+    }
+    extensions.push_back(extension);
+  }
+  if (extensions.empty()) extensions.push_back(cString(L".txt"));
+  const cString directory = wideArgument(argv[1]);
   if (!cFileSystem::isDirectory(directory)) {
     std::fprintf(stderr, "file_tool: %s is no directory\n", argv[1]);
     return 1;
   }
   Totals totals;
-  walk(directory, L"", totals);
+  walk(directory, L"", extensions, totals);
   std::printf("%u text files, %u lines\n", totals.files, totals.lines);
   return 0;
 }
